The platform menu of the reference comparison pane lists codec presets by name only, although every preset comes with an explanatory note. Users should be able to read that note by hovering, both over a preset in the open menu and over the closed menu for the preset in use, in their current language.

Each preset from codecPresets() carries a noteKey, the localisation key of its explanatory note, but the pane makes no use of it around the codec menu. The followLanguage callback translates the text of entry 0, and refresh only sets the current index from model.codecID(). Someone choosing between presets therefore has just the names to go by. Tooltips suit this because they leave the layout alone. I could put the note into hint_ instead, but that label already explains how the comparison is measured, and it could show the note only after a preset is chosen.

The notes for the open menu belong in the followLanguage callback, since they are translated texts and that callback runs at once and again after each language change. The menu probably holds the presets in codecPresets() order after entry 0, because refresh treats index 0 as the entry without a preset. The first preset's note therefore goes to index 1. Entry 0 gets no note. The present comment says that only entry 0 is translated, which stops being true once the notes are there, so it has to speak of translated names instead.

The closed menu needs its own tooltip, set in refresh next to setCurrentIndex so that it follows the model. I look the preset up with findCodecPreset rather than copying the tooltip of the current entry. On a language change the pane may be restyled before the settings card has renewed its entries, and a copy would then keep the old language. For the empty codecID, the menu shows index 0 both now and afterwards, and the tooltip is empty. For a known preset id, today the menu shows only the name, while afterwards its tooltip is the localised text of that preset's noteKey. An unknown id falls back to index 0 and also clears the tooltip, so no note from an earlier preset stays behind.

Setting item data does not count as the user picking an entry, so the model gets no new choice from it. A test should check the Qt::ToolTipRole data of the first and last presets and the absence of a note on entry 0. It should also check that the menu's own tooltip appears after setCodecID with a preset id and goes away after setCodecID with an empty one. Switching the language with a preset chosen should renew both kinds of tooltip.

@@ -211,9 +211,14 @@
   hint_->setWordWrap(true);
   row->addWidget(hint_, 1);
   followLanguage(*card, [this] {
-    // Only entry 0 is translated; the others keep the preset names. It must therefore stay first,
-    // which refresh relies on too when it falls back to index 0.
+    // Only entry 0 has a translated name; the others keep the preset names. It must therefore stay
+    // first, which refresh relies on too when it falls back to index 0.
     codec_->setItemText(0, talvenLocalized(QStringLiteral("rf_originals")));
+    // The notes of the presets are translated, and show as tooltips in the open menu. The presets
+    // follow entry 0 in the order of codecPresets, so the first one has index 1.
+    int entry = 0;
+    for (const TLVCodecPreset& preset : codecPresets())
+      codec_->setItemData(++entry, talvenLocalized(QString::fromStdString(preset.noteKey)), Qt::ToolTipRole);
     normalise_->setText(talvenLocalized(QStringLiteral("rf_normalise")));
   });
   return card;
@@ -451,6 +456,11 @@
   // findData gives -1 for an id that is not in the menu; max turns that into 0, the entry without
   // a preset.
   codec_->setCurrentIndex(std::max(0, codec_->findData(QString::fromStdString(model.codecID()))));
+  // The closed menu shows the note of the preset in use, and none without a preset. The note is
+  // looked up again instead of being taken from the entry, because after a change of language this
+  // may run before the entries have their new texts.
+  const std::optional<TLVCodecPreset> preset = findCodecPreset(model.codecID());
+  codec_->setToolTip(preset ? talvenLocalized(QString::fromStdString(preset->noteKey)) : QString());
   {
     // Without the blocker, setChecked would send toggled and call setNormalise on the model in the
     // middle of this refresh.
